The test host should be able to pass an argument the way VBScript passes a variable: by reference. Today an `Arg` whose type includes `VT_BYREF` loses its text, and its number is taken as the address. Such an argument should reach the member as a reference to a `VARIANT` holding the given text or number, so dispatch tests can cover that calling form. Arguments passed by value must arrive as before.

The `Arguments` constructor copies `args[i].type` straight into the slot and then distinguishes two cases. A type equal to `VT_BSTR` gets an allocated string, and any other type has `number` written through the I4 field. A type that carries `VT_BYREF` is not equal to `VT_BSTR`, so it takes the second branch. There the union is supposed to hold a pointer, but it receives the number instead. VBScript hands a variable to a method as `VT_BYREF | VT_VARIANT`, so a host that is meant to call as script does has no way to make that ordinary call.

Two inputs show the effect. For `{VT_BYREF | VT_BSTR, L"mine", 0}` the slot is marked as a reference to a BSTR, the text is ignored and the pointer is null. For `{VT_BYREF | VT_I4, L"", 5}` the pointer is the address 5. Whatever dereferences either one probably crashes. Under the new lines the first input gives a separate `VARIANT` of type `VT_BSTR` holding "mine", and the slot becomes `VT_BYREF | VT_VARIANT` pointing at it. The second input gives a separate `VT_I4` of 5, referred to in the same way.

I read `VT_BYREF` on an `Arg` as "a variable holding the rest of the type". The alternative is to keep the type literal and point at the BSTR or the LONG inside the held value. That is a form a typed caller uses, while VBScript passes a reference to the whole `VARIANT`. The literal reading also leaves `VT_BYREF | VT_VARIANT` without a way to say what the variable holds, because `Arg` has one type field. With my reading the caller names the held type, and the existing `Arg` fields are enough.

The held values need storage that lives as long as the slots. I keep a second vector in `Arguments`, sized in the constructor's initialiser list and not resized afterwards, so the pointers into it stay valid. Its elements are value-initialised and therefore `VT_EMPTY`, which makes clearing the unused ones harmless. `VariantClear` on a by-reference slot does not free what the slot refers to, so the destructor must clear the second vector too. Each string is still freed once. If the callee replaces the variable's content through the reference, the same clearing releases the new content. Writing a value by type moves into one helper, so direct and by-reference arguments share the BSTR and I4 handling, including the explicit length that preserves embedded nulls.

A by-value argument still gets the same type and value in the same reversed slot, so the existing calls with `text` and `number` are unaffected. A test should put `argName` with a `VT_BYREF | VT_BSTR` argument of "mine" and expect a following get to show `BSTR 'mine'`. That probably works as it stands, since the standard dispatch coercion follows references to a `VARIANT`, but it has to be checked against the control. A call with several arguments that mixes both forms would also pin down that each reference lands in its own slot.

@@ -18,24 +18,28 @@
 // Arguments in the order DISPPARAMS wants them: the last one first.
 class Arguments {
  public:
-  // Script argument i goes to slot size-1-i, so the arguments {a, b, c} are stored as c, b, a. Any
-  // type other than VT_BSTR is stored through the I4 field.
-  explicit Arguments(const std::vector<Arg>& args) : values_(args.size()) {
+  // Script argument i goes to slot size-1-i, so the arguments {a, b, c} are stored as c, b, a. A
+  // type with VT_BYREF stands for a script variable that holds the rest of the type. It is passed as
+  // VBScript passes a variable: the slot is a VT_BYREF | VT_VARIANT that points to the held value.
+  explicit Arguments(const std::vector<Arg>& args) : values_(args.size()), variables_(args.size()) {
     for (size_t i = 0; i < args.size(); ++i) {
-      VARIANT& v = values_[args.size() - 1 - i];
-      VariantInit(&v);
-      V_VT(&v) = args[i].type;
-      if (args[i].type == VT_BSTR) {
-        // The length is given explicitly, so text with embedded nulls is copied whole.
-        V_BSTR(&v) = SysAllocStringLen(args[i].text.data(), static_cast<UINT>(args[i].text.size()));
+      const size_t slot = args.size() - 1 - i;
+      VARIANT& v = values_[slot];
+      if ((args[i].type & VT_BYREF) != 0) {
+        Store(args[i], static_cast<VARTYPE>(args[i].type & ~VT_BYREF), variables_[slot]);
+        VariantInit(&v);
+        V_VT(&v) = VT_BYREF | VT_VARIANT;
+        V_VARIANTREF(&v) = &variables_[slot];
       } else {
-        V_I4(&v) = args[i].number;
+        Store(args[i], args[i].type, v);
       }
     }
   }
   ~Arguments() {
-    // The copy operations are deleted, so each BSTR is freed exactly once, here.
+    // The copy operations are deleted, so each BSTR is freed exactly once, here. Clearing a
+    // by-reference slot leaves its variable alone, so the variables are cleared on their own.
     for (VARIANT& v : values_) VariantClear(&v);
+    for (VARIANT& v : variables_) VariantClear(&v);
   }
   Arguments(const Arguments&) = delete;
   Arguments& operator=(const Arguments&) = delete;
@@ -44,7 +48,23 @@
   UINT count() const { return static_cast<UINT>(values_.size()); }
 
  private:
+  // Writes the argument's value to v as `type`. Any type other than VT_BSTR is stored through the
+  // I4 field.
+  static void Store(const Arg& arg, VARTYPE type, VARIANT& v) {
+    VariantInit(&v);
+    V_VT(&v) = type;
+    if (type == VT_BSTR) {
+      // The length is given explicitly, so text with embedded nulls is copied whole.
+      V_BSTR(&v) = SysAllocStringLen(arg.text.data(), static_cast<UINT>(arg.text.size()));
+    } else {
+      V_I4(&v) = arg.number;
+    }
+  }
+
   std::vector<VARIANT> values_;
+  // The variables that by-reference slots point to, each at the index of its slot; the rest stay
+  // VT_EMPTY. Never resized, so the pointers stay valid.
+  std::vector<VARIANT> variables_;
 };
 
 }  // namespace
